The fetch tests cancel before a request is sent or during a hung transfer, but not while songs are being delivered. The fetch promises not to call its observer again once cancelled, and that promise also matters after the page has been read. Please cover a cancel that arrives during delivery of an early, middle or final batch. Delivered batches should stay, with no further batch and no outcome.

`RecordingObserver` is passive today: `onSongs` counts a late call, stores the batch and returns. A test can therefore raise the cancel flag before the call or from another thread, but it has no hook at the moment a batch arrives. `fetchPlaylist` is documented to leave the observer alone once `cancel` is true, and that includes the stretch between one batch and the next. It also includes the gap between the final batch and the outcome. If the fetch looked at the flag only around the transfer, the neighbouring cancel tests would probably still pass, because neither of them delivers a song.

I want the observer itself to raise the flag, as an option that is off by default. The alternative is a worker thread plus a test that waits for the first batch and then cancels, but that is a race: the fetch does not wait for the test, so any number of further batches could arrive before the flag is set. Setting the flag inside `onSongs` happens on the fetching thread, before the call returns, so the expected number of batches is exact. A separate observer class would repeat the recording code, whereas a null pointer in the existing one leaves the other tests with the behaviour they have.

The flag goes up after the batch is stored, so the batch that triggers the cancel counts as delivered. With three times `kSongBatchSize` songs, which is 768 at the current size of 256, a batch limit of 256 guarantees at least three calls to `onSongs`, and with full batches there are exactly three. Cancelling at batch 1 must leave one recorded batch, and cancelling at batch 2 must leave two. Cancelling at batch 3 is the subtle case: no songs remain, but the outcome is still due, and it must not be reported. Under the present lines the observer cannot produce any of these situations, because `onSongs` never touches a flag.

Each round needs its own server, flag, observer and regex, so that a raised flag or an old batch does not carry over. The body cap has to go up to 1 MiB, as the small default from `settingsFor` is probably far too low for 768 songs. The songs can all be identical, since this test is about how many calls arrive and not about song order. Both checks name the batch that cancelled, so a failure says which position broke.

The opening comment says that a cancelled fetch reports nothing. That becomes too strong once a test expects batches delivered before the cancel to remain, so it should say that nothing more is reported. I rely on the documented promise for the final-batch case in particular. If that case ever fails, the fetch is sending an outcome after a cancel, and the fetch is what needs correcting, not the expectation.

@@ -4,7 +4,7 @@
  * and searched with the caller's RegexObject. Results reach a FetchObserver as batches of songs
  * followed by one outcome. RecordingObserver keeps both, so tests can check order, batch sizes and
  * that nothing comes after the outcome. Cases cover how account text becomes a request line, which
- * endings map to which FetchOutcome, and that a cancelled fetch reports nothing.
+ * endings map to which FetchOutcome, and that a fetch reports nothing more once cancelled.
  */
 #include "playlist/playlist_fetch.h"
 
@@ -45,11 +45,16 @@
   // Counts calls of either kind made after the first outcome, a second outcome included; every
   // test that checks it expects 0.
   int callsAfterOutcome = 0;
+  // When set, this flag is raised inside the onSongs call that records batch number cancelAtBatch
+  // (counted from 1), so a test can cancel at an exact point of the delivery.
+  std::atomic<bool>* cancel = nullptr;
+  std::size_t cancelAtBatch = 1;
 
   void onSongs(std::vector<Song> batch) override {
     // The bool adds 1 once an outcome has been recorded.
     callsAfterOutcome += !outcomes.empty();
     batches.push_back(std::move(batch));
+    if (cancel && batches.size() == cancelAtBatch) *cancel = true;
   }
   void onOutcome(const FetchOutcome& outcome) override {
     callsAfterOutcome += !outcomes.empty();
@@ -348,6 +353,28 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The batches delivered up to the cancel stay, and nothing follows them: no further batch, and no
+// outcome even when the last batch is the one that cancels.
+TEST(FetchPlaylist, CancelWhileABatchIsDeliveredEndsTheReport) {
+  constexpr std::size_t kBatches = 3;
+  const std::vector<std::string> songs(kBatches * kSongBatchSize, songXml("s", "t", "u"));
+  for (std::size_t cancelAt = 1; cancelAt <= kBatches; ++cancelAt) {
+    LoopbackServer server({httpAnswer(200, playlistXml(songs))});
+    std::atomic<bool> cancel{false};
+    RecordingObserver observer;
+    observer.cancel = &cancel;
+    observer.cancelAtBatch = cancelAt;
+    RegexObject regex;
+    FetchSettings settings = settingsFor(server);
+    settings.http.maxBodyBytes = 1 << 20;
+
+    fetchPlaylist("1", regex, settings, observer, cancel);
+
+    EXPECT_EQ(observer.batches.size(), cancelAt) << "cancelled in batch " << cancelAt;
+    EXPECT_TRUE(observer.outcomes.empty()) << "cancelled in batch " << cancelAt;
+  }
+}
+
 TEST(FetchPlaylist, CancelDuringAHungTransferReturnsPromptlyAndSilently) {
   LoopbackServer server({{"HTTP/1.0 200 OK\r\n", ScriptedAnswer::Then::kHang}});
   RecordingObserver observer;
